When a folder holds several files whose names match the wanted one apart from letter case, FindFileIgnoringCase returns whichever the file system lists first. The same job folder can therefore open a different file after being copied to another machine. The choice should be predictable: take the spelling closest to the name asked for, and settle ties the same way whatever the listing order.

The loop in FindFileIgnoringCase returns as soon as one directory entry passes both SameNameIgnoringCase and IsRegularFile. Its own comment says that the first match listed wins and that the listing order is up to the file system. On a case-sensitive file system, "JOB1.VKR" and "job1.vkr" can sit side by side, so the result is arbitrary when the caller asks for "Job1.vkr". The description-table and cross-section file layers both use this function for Resolve, so the arbitrary choice reaches the files that they work with.

I want a rule that depends on the names alone. Taking the smallest name in byte order would be enough for that, but it would favour capitals even when another file is spelled almost exactly as the caller wrote it. Counting the characters that differ from the wanted name uses information the function already has in name. Two spellings can still be equally far away, so byte order decides between them. Sorting a collected list of matches would also work, but keeping one best name while listing is simpler and needs no container.

For "Job1.vkr", the name "JOB1.VKR" differs in five letters and "job1.vkr" in one. Under the present loop, the result is "JOB1.VKR" if the folder happens to list it first. Under the new one, "job1.vkr" is returned in either order. For the wanted name "Job", the candidates "JOb" and "job" each differ in one letter, and "JOb" wins because its capital sorts first. With a single match the result is the same as today.

The regular-file check has to stay in the decision. A directory whose name is closer than the best file so far must not replace it, so a candidate becomes the best only after IsRegularFile accepts it. Listing errors need care too: today a match found before the error is returned, and path comes back when there is none. Keeping the best match so far preserves both outcomes, although after an error the choice covers only the entries that were read. The character count walks two names in parallel and relies on equal lengths, which holds because it runs only on candidates that SameNameIgnoringCase has accepted. The price is that the search now reads the whole folder instead of stopping at the first match, which I accept because a stop at the first match could miss a better spelling that is still to come.

A test should create both "JOB1.VKR" and "job1.vkr", ask for "Job1.vkr" and for "JOB1.vkr", and expect the lower-case file and the upper-case file respectively. It should also pin the tie between "JOb" and "job", and a closer-named directory next to a matching file. The tests with two spellings need a case-sensitive file system, so they should be skipped where the second name lands on the first file.

@@ -33,6 +33,25 @@
     size_t i = path.size();
     while (i > 0 && !IsSeparator(path[i - 1])) --i;
     return i;
+}
+
+// Number of characters that differ between two names of equal length. For names that differ only
+// in case it counts the letters written in the other case: "Job1.vkr" and "JOB1.VKR" give 5.
+size_t CaseDifferences(const std::string& a, const std::string& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) ++count;
+    }
+    return count;
+}
+
+// Whether candidate is a better match for wanted than best is, all three differing only in case.
+// The closer spelling wins; of two equally close ones, the one that sorts first by byte value.
+bool IsCloserSpelling(const std::string& candidate, const std::string& best, const std::string& wanted) {
+    const size_t candidateCount = CaseDifferences(candidate, wanted);
+    const size_t bestCount = CaseDifferences(best, wanted);
+    if (candidateCount != bestCount) return candidateCount < bestCount;
+    return candidate < best;
 }
 
 }  // namespace
@@ -125,14 +144,19 @@
     const std::string folder = FolderOf(path);
     const std::string name = FileNameOf(path);
     std::error_code error;
-    // A listing error ends the search quietly and path is returned unchanged.
+    std::string best;
+    // A listing error ends the search quietly: the best match so far is used, and without one path
+    // is returned unchanged.
     for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
          it.increment(error)) {
         const std::string candidate = it->path().filename().string();
-        // The first match listed wins, and the listing order is up to the file system.
-        if (SameNameIgnoringCase(candidate, name) && IsRegularFile(folder + candidate)) return folder + candidate;
+        if (!SameNameIgnoringCase(candidate, name)) continue;
+        // The listing order is up to the file system, so every match is compared with the best one
+        // instead of taking the first.
+        if (!best.empty() && !IsCloserSpelling(candidate, best, name)) continue;
+        if (IsRegularFile(folder + candidate)) best = candidate;
     }
-    return path;
+    return best.empty() ? path : folder + best;
 }
 
 bool RemoveRegularFile(const std::string& path) {
